The threads test for one IPMI-over-USB connection should notice when one thread gets another thread's sensor record. Today every thread reads the same record and compares it with the same bytes, so two record answers that change places still count as correct. Let each thread read a record that differs from those of the other threads, and check in slot 1's request log that each group of record requests stays with one sensor and that each sensor is read as often as its thread asks. The threads should also begin their rounds together, so that their commands really compete.

The test exists to show that every answer reaches its own caller, but for record reads it cannot show that. Each thread builds `SensorId id(1)`, reads that record through `pax` and compares it with the single `expected` vector. All the callers want the same 71 bytes, so it makes no difference to the comparison whose answer a thread receives.

Suppose threads 0 and 2 read a record at the same moment and the connection swaps their answers. With the present lines both hold sensor 1's record, both `memcmp` calls return 0, and `wrong` stays 0. If thread 0 reads sensor 0 and thread 2 reads sensor 2, the same swap leaves each of them with bytes that differ from its own record, and `wrong` becomes 2.

The first need is therefore one distinguishable record per thread. I could use whatever sensors the loaded chassis file describes, but the present lines only rely on a sensor at index 1. Depending on four suitable sensors would tie the test to data that serves other purposes too. `Simulator::Modify` lets the test shape the board itself, so I fill slot 1 with `c_threads` copies of sensor 1 and number them by position.

Copying a sensor that the test already reads keeps the risk low. Its record is known to come back byte for byte, and the copies keep its kind and length. The simulator documents the record id and the sensor number as the sensor's position. In the standard record layout these are bytes 0 and 7, so I set both to the new index and the model stays consistent.

A difference in the first bytes alone is not enough, because a record arrives in pieces. The offsets in the log run 0, 0, 0, 0, 30, 60, so the final pieces begin at bytes 0, 30 and 60. If only the last piece went to the wrong thread, a record that differs only in bytes 0 and 7 would still compare equal. I therefore write the number to bytes 30 and 60 as well. When thread 0 then receives the last piece of sensor 2, byte 60 is 2 instead of 0 and the comparison fails.

The expected bytes come from `sim.Board(1).sensors`, copied after the modification, and thread `t` compares with `sensors[t].record`. Reading them back from the model avoids a second, hand-kept version of the same data. The copy is complete before any thread starts and nobody writes to it afterwards, so sharing it by reference among the threads is safe. The function given to `Modify` only touches the board it receives, as its contract demands.

The second need is real contention. Threads are created one after another and each starts its 15 rounds at once. With the time scale at 0 the simulator does not wait out its time-outs, so an early thread can probably finish much of its work before the last one exists. A counter that each thread decrements, followed by a yielding wait until it reaches 0, makes them all begin together. It does not force any particular interleaving, but it removes the staggered start.

The request log deserves the same sharpening. The walk over slot 1 checks the network function and the offset of each of six pieces, which tells me that a group has the right shape but not whose group it is. In this request `data[2]` is the low byte of the record id, since `data[4]` is the offset. I require it to name one of the threads' sensors and to be the same for all six pieces. A group whose first piece asks for sensor 0 and whose fifth asks for sensor 2 then fails at the fifth.

I also count the groups per sensor. The total of 30 would still hold if one sensor were read too often and another too seldom. A thread reads its record in the rounds where `(t + i) % 2 == 0`, which is 8 of 15 for threads 0 and 2 and 7 for threads 1 and 3. The expression `(c_rounds + 1 - k % 2) / 2` gives 8 for sensor 0 and 7 for sensor 1, and it remains right if someone picks an even number of rounds. The existing total stays beside it.

The range check on `data[2]` comes before the counter is used as an index, so an unexpected record id produces a readable failure instead of an access outside the vector. It can be a fatal assertion because the walk runs in the test body, like the assertions around it. In the thread body I keep adding to the atomic `wrong`, as the comparison does today.

No production code has to change, and the altered board does not outlive the test, because the closing `sim.Clear()` empties the chassis. The comment above the test has to say that each thread has its own sensor, and the comment on the walk has to mention the record id. With a connection that runs its commands one after another, `wrong` should be 0, every group should name a single sensor, and the counts should be 8, 7, 8 and 7.

@@ -16,9 +16,10 @@
 
 using istd::AnyReference;
 
-// Record reads always go through pax (slot 1). Identity reads go through pax from even threads and
-// through mokve (slot 2) from odd ones. The two slots answer with different device ids, so an
-// answer handed to the wrong caller is counted as wrong.
+// Record reads always go through pax (slot 1), and each thread reads the record of its own sensor.
+// Identity reads go through pax from even threads and through mokve (slot 2) from odd ones. No two
+// of the threads' records are equal and the two slots answer with different device ids, so a record
+// of another thread's sensor or an identity of the other slot is counted as wrong.
 TEST(IpmiUsbThreads, CommandsOnOneConnectionDoNotInterleave)
 {
     auto& sim = sim::cmc::Simulator::Instance();
@@ -29,22 +30,42 @@
     sim.SetTimeScale(0);
     bmc::IpmiUsbConnection pax(bmc::CreateLocalChassisUri(1, bmc::Uri::eInterfaceIpmiUsb));
     bmc::IpmiUsbConnection mokve(bmc::CreateLocalChassisUri(2, bmc::Uri::eInterfaceIpmiUsb));
-    // Only the first sizeof record.data bytes of this copy are compared below.
-    const std::vector<uint8_t> expected = sim.Board(1).sensors[1].record;
 
     constexpr int c_threads = 4;
     constexpr int c_rounds = 15;
+    // One sensor for each thread: copies of the chassis file's sensor 1, numbered by position. The
+    // number is the record id (byte 0) and the sensor number (byte 7). A record arrives in pieces
+    // from bytes 0, 30 and 60, so bytes 30 and 60 carry the number too: a single piece of another
+    // sensor's record is enough to make the comparison fail.
+    sim.Modify(1, [](sim::cmc::BoardModel& board) {
+        const sim::cmc::SensorModel model = board.sensors.at(1);
+        board.sensors.assign(c_threads, model);
+        for (size_t k = 0; k < board.sensors.size(); ++k) {
+            for (size_t offset : {0, 7, 30, 60}) {
+                board.sensors[k].record.at(offset) = static_cast<uint8_t>(k);
+            }
+        }
+    });
+    // Only the first sizeof record.data bytes of each record in this copy are compared below.
+    const std::vector<sim::cmc::SensorModel> sensors = sim.Board(1).sensors;
+
     std::atomic<int> wrong{0};
+    std::atomic<int> starting{c_threads};
     std::vector<std::thread> threads;
     for (int t = 0; t < c_threads; ++t) {
         threads.emplace_back([&, t] {
+            // The rounds begin when every thread is running, so that the commands compete.
+            --starting;
+            while (starting.load() > 0) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < c_rounds; ++i) {
                 try {
                     if ((t + i) % 2 == 0) {
-                        const bmc::SensorId id(1);
+                        const bmc::SensorId id(t);
                         sensor_record record{};
                         pax.Execute(bmc::eCmdReadSDR, {AnyReference(id)}, AnyReference(record));
-                        wrong += std::memcmp(record.data, expected.data(), sizeof record.data) != 0;
+                        wrong += std::memcmp(record.data, sensors[t].record.data(), sizeof record.data) != 0;
                     } else {
                         ipm_devid_ext_rsp identity{};
                         bmc::Connection& connection = t % 2 == 0 ? pax : mokve;
@@ -72,17 +93,23 @@
     }
     size_t i = 0;
     size_t records = 0;
+    // Record reads in the log for each thread's sensor.
+    std::vector<size_t> recordReads(c_threads);
     // Walk slot 1's log in groups. A request with netFn 0x04 must open six record pieces whose
-    // data[4] runs 0, 0, 0, 0, 30, 60. Any other request opens an identity pair whose second
+    // data[4] runs 0, 0, 0, 0, 30, 60 and whose data[2], the record id, names the same one of the
+    // threads' sensors throughout. Any other request opens an identity pair whose second
     // request has one data byte. A request from another command inside a group breaks these
     // checks.
     while (i < requests.size()) {
         const sim::cmc::Request& first = requests[i];
         if (first.netFn == 0x04) {
             ASSERT_LE(i + 6, requests.size());
+            ASSERT_LT(first.data[2], recordReads.size()) << i;
+            ++recordReads[first.data[2]];
             for (size_t k = 0; k < 6; ++k) {
                 const sim::cmc::Request& piece = requests[i + k];
                 ASSERT_EQ(piece.netFn, 0x04) << i + k;
+                ASSERT_EQ(piece.data[2], first.data[2]) << i + k;
                 ASSERT_EQ(piece.data[4], (std::vector<int>{0, 0, 0, 0, 30, 60}[k])) << i + k;
             }
             i += 6;
@@ -96,6 +123,10 @@
     // (t + i) % 2 == 0 picks 8 of 15 rounds for threads 0 and 2 and 7 for threads 1 and 3: 30
     // records, equal to 4 * 15 / 2.
     EXPECT_EQ(records, static_cast<size_t>(c_threads * c_rounds / 2));
+    // Each sensor is read as often as its own thread asks: 8 times for an even one, 7 for an odd.
+    for (size_t k = 0; k < recordReads.size(); ++k) {
+        EXPECT_EQ(recordReads[k], (c_rounds + 1 - k % 2) / 2) << "sensor " << k;
+    }
     sim.SetTimeScale(1);
     sim.Clear();
 }
